The WhatsApp consent switch is covered only through mouse clicks, and nothing presses it twice during one update. A keyboard user toggles a parent's consent with Space on the current card, and an impatient user may press again before the server has answered. If either behaviour broke, consents could become unreachable by keyboard or be sent twice without a test failing. The tests should cover Space sending the same consent as a click, a repeated click or Space being ignored while that parent's update is pending, and the switch working again after both a success and a refusal.

The consent a parent gives is one of the two things this page writes, along with the number, so its switch deserves the closest coverage. At present the fixture's `basculer` helper reaches the switch by calling `cliquer` with `ParentWhatsAppDelegate::zoneAccord`, which is a mouse click in a computed rectangle. The delegate promises more than that: a release on the switch or Space on the current row asks for the change, unless the parent's update is under way. I want both the keyboard half of that promise and its exception pinned down.

The keyboard path doesn't depend on `zoneAccord`, so a click test proves nothing about it. The switch is drawn inside a card and is not a widget of its own, so Space can only arrive through the list view, which passes the key to the delegate for its current row. If the delegate stopped handling the key, the view would probably fall back to its own treatment of Space, and every click would still succeed. I therefore add a helper beside `basculer` that makes the parent's card current with `setCurrentIndex` and sends `Qt::Key_Space` to the view.

I considered calling the delegate's signal or the model directly, which would be shorter. That would skip the part most likely to break, namely the route from a key press to the delegate. Sending the key to `page.vue()` keeps the test as close to a real user as the existing clicks are, and it doesn't depend on which widget holds the focus. The helper asserts that the index is valid, so an unknown id shows up as a clear failure.

For a concrete case, take `p1`, who has consented and has the number 96000001. A click on the switch is already expected to send `{"whatsappOk":false,"whatsappNumero":"96000001"}`. The new test presses Space on that card and expects exactly the same text, through `corpsEnvoye`. It then waits until the update is over and checks that one POST was recorded for `p1`, so a key handled twice would fail as well.

The second gap is about timing. With an immediate answer, a repeated press is hard to place inside the update, and a test built on delays would be fragile. `AnswerGate` solves this: the POST is received and recorded, but its 204 leaves only when the test releases it. Once `gate->waiting()` is 1, the request has reached the server and the page is still waiting. The test first confirms that `enCours("p2")` is true and that `enCours("p1")` is false, since the mark should concern one parent and not the whole list.

While the answer is held, the test clicks `p2` again and then presses Space on it. Without the delegate's guard, those two presses would lead to further updates, and the count for `p2` would rise above 1. With the guard it stays at 1. I check the count after the release and the reload rather than straight after the presses, because a request that had wrongly been started then has time to arrive. The wait asks for the second GET, the "liste" state and the end of the update together, so the next press can't fall in between.

Blocking the switch is only right if it is freed afterwards, and there are two ways out of an update. After the success, the held test clicks `p2` once more and expects a second POST. After a refusal, the existing test already waits for `enCours("p2")` to become false and checks that the list was read once, but it doesn't press the switch again. I extend it with another click, a wait for the second POST and a check that its body is `{"whatsappOk":true,"whatsappNumero":null}`. That also shows that the refused consent was not quietly taken as the current one, because the switch would then send false.

Nothing in the page itself has to change, and the checks already there stay as they are. The opening comment of the tests describes clicking only, so it needs a sentence about Space. I leave the number button out of the held case, because the delegate states the under-way exception for the switch alone, and a test shouldn't invent a rule for the button.

@@ -4,7 +4,7 @@
  * the delegate, then check the request sent, the reload and the redrawn row. Each click goes
  * through the list's real layout, so the page must be shown and its list loaded first. Later tests
  * replace the fixture's default replies to hold an answer back, refuse an update or serve hundreds
- * of rows.
+ * of rows. The switch is also worked from the keyboard, with Space on the current card.
  */
 #include "features/communication/presentation/pages/whatsapp_pages.h"
 #include "features/communication/presentation/providers/compte_sms_providers.h"
@@ -102,6 +102,14 @@
     static void basculer(ParentsWhatsAppPage& page, const QString& id) {
         cliquer(page, id, &ParentWhatsAppDelegate::zoneAccord);
     }
+    // Space on the parent's card, made current first. The key goes to the view, which hands it to
+    // the delegate for its current row.
+    static void basculerAuClavier(ParentsWhatsAppPage& page, const QString& id) {
+        const QModelIndex i = ligne(page, id);
+        ASSERT_TRUE(i.isValid()) << id.toStdString();
+        page.vue()->setCurrentIndex(i);
+        QTest::keyClick(page.vue(), Qt::Key_Space);
+    }
     // Waits up to 15 seconds for an update of this parent and returns the body of the latest one,
     // or nothing if none came, which the caller can assert on.
     std::optional<Json> corpsEnvoye(const char* id) {
@@ -175,6 +183,38 @@
     // The switch sends the opposite of the consent shown and repeats the number, here true to
     // false with 96000001 unchanged.
     EXPECT_EQ(corpsEnvoye("p1")->dump(), R"({"whatsappOk":false,"whatsappNumero":"96000001"})");
+}
+
+TEST_F(WhatsApp, SpaceOnTheCurrentCardSendsItsConsentOnce) {
+    auto page = ouvrirParents();
+    basculerAuClavier(*page, "p1");
+    const auto corps = corpsEnvoye("p1");
+    ASSERT_TRUE(corps);
+    // The same body as a click on p1's switch.
+    EXPECT_EQ(corps->dump(), R"({"whatsappOk":false,"whatsappNumero":"96000001"})");
+    ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "liste" && !page->enCours("p1"); }));
+    EXPECT_EQ(server.count("POST", "/whatsapp/parents/p1"), 1);
+}
+
+TEST_F(WhatsApp, TheSwitchIgnoresFurtherPressesUntilItsUpdateIsAnswered) {
+    auto gate = std::make_shared<AnswerGate>();
+    server.onPrefix("POST", "/whatsapp/parents/", Reply::empty(204).heldBy(gate));
+    auto page = ouvrirParents();
+    basculer(*page, "p2");
+    ASSERT_TRUE(spinUntil([&] { return gate->waiting() == 1; }));
+    ASSERT_TRUE(page->enCours("p2"));
+    EXPECT_FALSE(page->enCours("p1"));
+    basculer(*page, "p2");
+    basculerAuClavier(*page, "p2");
+    gate->release();
+    ASSERT_TRUE(spinUntil([&] {
+        return server.count("GET", "/whatsapp/parents") == 2 && page->etatCorps() == "liste" && !page->enCours("p2");
+    }));
+    // Counted after the reload, so that a request wrongly sent has had the time to arrive.
+    EXPECT_EQ(server.count("POST", "/whatsapp/parents/p2"), 1);
+    // Once answered, the switch works again.
+    basculer(*page, "p2");
+    EXPECT_TRUE(spinUntil([&] { return server.count("POST", "/whatsapp/parents/p2") == 2; }));
 }
 
 TEST_F(WhatsApp, TheNumberDialogKeepsTheConsentAndChecksTheNumber) {
@@ -234,6 +274,10 @@
     // The one read is that of the opening: a refusal doesn't reload the list, and the switch still
     // shows what was loaded.
     EXPECT_EQ(server.count("GET", "/whatsapp/parents"), 1);
+    // The refusal frees the switch too: a new click sends the same consent again.
+    basculer(*page, "p2");
+    ASSERT_TRUE(spinUntil([&] { return server.count("POST", "/whatsapp/parents/p2") == 2; }));
+    EXPECT_EQ(corpsEnvoye("p2")->dump(), R"({"whatsappOk":true,"whatsappNumero":null})");
 }
 
 TEST_F(WhatsApp, AConsentChangeRedrawsItsRowAndTheTotalInPlace) {
